Adding a very large amount to an int preference can give a wrong total. With -2147483648 stored, an addition of 4294967296 should stop at 2147483647 and log an error, but it gives 2147483646 and logs nothing. Adding 4294967295, whose sum fits exactly, is also one short. From -2147483647 the same large additions give the right number but log nothing. The int sum should be correct for any 64-bit delta, and an error should be logged whenever the true sum is out of range. Progress lives in these entries, so a silently wrong total is not acceptable.

SaturatingSum receives current and delta as 64-bit values and has to return their sum limited to the 32-bit range. To rule out 64-bit overflow, it first clamps delta between 2 * low and 2 * high, and only then adds and checks the range. The check is sound, but it judges the sum with the shortened delta instead of the sum that was asked for.

The shortening is harmless only if the shortened step still carries every possible current past the limit. The distance from low to high is 4294967295, and 2 * high is 4294967294, one less than that. So from -2147483648 the largest allowed step does not even reach high. The negative side does not have this problem: 2 * low is -4294967296, which takes 2147483647 down to -2147483649, one below low.

With -2147483648 stored and a delta of 4294967296, the present code uses a step of 4294967294 and gets 2147483646. That value passes the range check, so it comes back as an ordinary result. The true sum is 2147483648, which should stop at 2147483647 and be logged. With a delta of 4294967295 the true sum is exactly 2147483647, yet the result is again 2147483646. With -2147483647 stored and a delta of 4294967295, the shortened sum lands on 2147483647, so the number is right, but the true sum is one beyond it and nothing is logged.

The smallest repair would be to widen the upper clamp bound by two. That would work for a 32-bit current, but it keeps the design that caused the fault: a bound whose correctness rests on an unstated distance argument, and on current being 32-bit although the parameter is int64_t. I prefer to leave delta alone and form the sum at its real size. A small WideSum helper adds two int64_t values and stops at the 64-bit limits. Any sum that fits in 64 bits is exact, and a sum beyond them still lies on the correct side of the 32-bit limits, so the existing range check then decides correctly.

Inside WideSum the overflow test must not overflow itself. For a positive delta I compare current with highest - delta, and for a negative delta with lowest - delta; each subtraction stays in range for that sign. The most negative delta is safe too, because lowest - lowest is 0: a negative current then gives lowest, and a current of 0 or more takes the ordinary addition. A zero delta skips both tests and returns current.

With the new helper, -2147483648 plus 4294967296 gives 2147483648, which is greater than high, so the existing branch keeps 2147483647. Adding 4294967295 gives 2147483647, which passes as an exact result. From -2147483647, adding 4294967295 gives 2147483648 and now enters the out-of-range branch. The familiar case of 2147483647 plus 1 behaves as it does today, since a delta that small is never shortened.

The SQLite store also passes its stored int, or 0, through SaturatingSum, so it gets the same correction without a change of its own. The signature stays as it is, and so does the range check after the sum. The only differences a caller can notice are the corrected total and the error line where the true sum is too large. The comment about clamping an extreme delta first becomes false, so it has to be replaced. The std::clamp call was probably the only use of <algorithm> here, so that include can go as well. The opening comment should also say that the limits hold however large the delta is.

Because WideSum is pure arithmetic, I make it constexpr and pin its boundaries with static_assert: the two sums around the 32-bit maximum, and one overflow at each end of the 64-bit range. A store test should still cover the visible behaviour: store -2147483648, call AddInt with 4294967295 and expect 2147483647 with no error, then repeat from -2147483648 with 4294967296 and expect the same number with one error.

@@ -1,12 +1,12 @@
 /*
  * Holds the rules that preference stores share: NaN is kept out of float entries, and int sums
- * stop at the 32-bit limits. The public float calls check their input, then hand over to the
- * virtual Do methods; the default additions read through a Do getter and write back through a Do
- * setter. WriteScope brackets a group of writes between DoBeginScope and DoEndScope.
+ * stop at the 32-bit limits, however large the delta. The public float calls check their input,
+ * then hand over to the virtual Do methods; the default additions read through a Do getter and
+ * write back through a Do setter. WriteScope brackets a group of writes between DoBeginScope and
+ * DoEndScope.
  */
 #include "platform/prefs/PreferenceStore.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +15,28 @@
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// current + delta, stopping at the 64-bit limits. A sum that fits in 64 bits is exact, and one that
+// does not still lies on the right side of every narrower limit.
+constexpr int64_t WideSum(int64_t current, int64_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Subtracting delta from the limit it moves towards cannot overflow.
+    if (delta > 0 && current > highest - delta) return highest;
+    if (delta < 0 && current < lowest - delta) return lowest;
+    return current + delta;
+}
+
+// The widest step inside the 32-bit range, and the first one beyond it.
+static_assert(WideSum(-2147483648LL, 4294967295LL) == 2147483647LL);
+static_assert(WideSum(-2147483648LL, 4294967296LL) == 2147483648LL);
+// Overflow at either end of the 64-bit range.
+static_assert(WideSum(1, std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+static_assert(WideSum(-1, std::numeric_limits<int64_t>::min()) == std::numeric_limits<int64_t>::min());
+
+}  // namespace
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
     if (std::isnan(value)) {
@@ -55,10 +77,9 @@
 int32_t PreferenceStore::SaturatingSum(std::string_view key, int64_t current, int64_t delta) {
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    // Both operands of a ledger addition fit in 33 bits, far from 64-bit overflow; an outside
-    // caller's extreme delta is clamped first.
-    const int64_t step = std::clamp<int64_t>(delta, 2 * low, 2 * high);
-    const int64_t sum = current + step;
+    // The range check needs the true sum, so an outside caller's extreme delta is not shortened
+    // beforehand: from -2147483648 it takes a step of 4294967295 just to reach the upper limit.
+    const int64_t sum = WideSum(current, delta);
     // With 2147483647 stored, adding 1 gives 2147483648, so 2147483647 is kept and logged.
     if (sum < low || sum > high) {
         const int64_t kept = sum < low ? low : high;
